The rule that a combined dish such as "A+B" and an item with quantity 0 move no stock has no test today. Cover both, including a combined dish sold together with an ordinary item, so that a mistake there cannot silently distort the stock counts.

`OrderStock::take` documents two inputs that must leave the stock alone: a combined dish "A+B", because it is no menu item, and a quantity of 0. The names declared here are a menu item, an item no longer on the menu, and two ingredients. None of them is a combined dish, and no case passes a zero. A regression in either rule would therefore go unnoticed, although both inputs are ordinary: a combined name is a valid order line, and a zero is what probably results when a modification leaves an item's quantity as it was.

I add a name made of the two existing dishes, "盖饭+旧菜", rather than an arbitrary string with a plus sign. Because 盖饭 is a real menu item, the test also catches code that splits the name and books the parts. With the rice at 10, unit cost 2 and value 20, selling three of the combined dish must leave exactly that level. A version that split the name would leave 7 worth 14, and the comparison would fail. I run the same check with -3, since giving stock back must not create a menu row for the combined name either.

For the zero quantity I compare whole levels: the rice and the oil keep quantity, unit cost and value, and the scallion still reads as an empty `StockLevel`. I compare the scallion's level and not its row count, because the documented promise concerns stock that moves, and a level is what the shop sees.

The last step sells one rice next to one combined dish. This guards against the opposite mistake, where an unknown name stops the rest of the order from being booked. The rice must fall to 9 worth 18, the oil to 48 worth 48, and the scallion must owe 2, which is the use of a single portion. The program itself needs no change, because these expectations follow from what `take` already promises.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kRice = QStringLiteral("盖饭");
+// A combined dish as an order names it: no menu item, though the first dish in it is one.
+const QString kCombined = QStringLiteral("盖饭+旧菜");
 const QString kGone = QStringLiteral("旧菜");    // no longer on the menu
 const QString kOil = QStringLiteral("油");       // an ingredient the goods hold
 const QString kScallion = QStringLiteral("葱");  // an ingredient removed from the goods
@@ -78,4 +80,25 @@
     EXPECT_EQ(rowsOf(QStringLiteral("采购商品管理"), kScallion), 1);
 }
 
+TEST_P(OrderStockTest, ACombinedDishAndAQuantityOfZeroMoveNoStock) {
+    // Sold or given back, a combined dish books neither its own name nor the dishes in it.
+    for (const double quantity : {3.0, -3.0}) {
+        OrderStock::take(db(), {{kCombined, quantity}});
+        EXPECT_EQ(rowsOf(QStringLiteral("菜单表"), kCombined), 0);
+        EXPECT_EQ(menu(kRice), (StockLevel{10, Money::fromYuan(2), Money::fromYuan(20)}));
+        EXPECT_EQ(goods(kOil), (StockLevel{50, Money::fromYuan(1), Money::fromYuan(50)}));
+    }
+
+    OrderStock::take(db(), {{kRice, 0}});
+    EXPECT_EQ(menu(kRice), (StockLevel{10, Money::fromYuan(2), Money::fromYuan(20)}));
+    EXPECT_EQ(goods(kOil), (StockLevel{50, Money::fromYuan(1), Money::fromYuan(50)}));
+    EXPECT_EQ(goods(kScallion), StockLevel{});
+
+    // Beside a combined dish, an ordinary item of the same order is still booked, once.
+    OrderStock::take(db(), {{kRice, 1}, {kCombined, 1}});
+    EXPECT_EQ(menu(kRice), (StockLevel{9, Money::fromYuan(2), Money::fromYuan(18)}));
+    EXPECT_EQ(goods(kOil), (StockLevel{48, Money::fromYuan(1), Money::fromYuan(48)}));
+    EXPECT_EQ(goods(kScallion).quantity, -2);
+}
+
 INSTANTIATE_ENGINES(OrderStockTest);
